The print tests confirm that a value or a colour turns up somewhere in the PDF, but not where. A default text printed for the wrong record, a second Bergen row that vanishes, or three table stripes lying side by side would all pass today. The text-setting cases should pin down what the page shows, line by line from top to bottom. The table test should confirm that the striped records alternate down the page and appear in the order of the data. The present checks must stay as strict as they are.

The loop over the text cases searches the extracted text for substrings. Its own comment admits the limit: the searches show that a value was printed somewhere, not on which row. For settings that act on each record, such as a rule that hides rows or a default text for a null, the row is the very thing the setting decides. The tests therefore leave out the most interesting part of the result.

The case with the default text shows this well. It expects "first" and "N/A" to be found and "null" to be absent. A page reading "N/A", "first", "third" satisfies all three searches, although the replacement text is then on the wrong record. A page with "N/A" on every record but the first passes too. With a comparison of whole lines, the case accepts only "first", "N/A", "third", "fourth", "fifth", "sixth", and both wrong pages fail.

The case with hidden rows has the same weakness in another form. Its searches need "Bergen" once and "Alta" once, and they need "Oslo" and "Tromso" to be missing. The data holds Bergen twice, so a fault that hides one of the two Bergen rows leaves one occurrence and the search still succeeds. The exact list "Bergen", "Alta", "Bergen" notices the loss, and it also notices a row printed twice.

The table test has the pixel version of the problem. It counts red over the whole first page and asks for more than 3 * 280 * 14, which is 11760, and fewer than 3 * 300 * 19, which is 17100. Three full stripes of 300 x 18 give 16200 pixels wherever they lie. Stripes on the first three records therefore pass just as well as stripes on every other record, although the setting is called alternatingRows.

All of this can be measured with what the fixture class already has. `Words` gives each word with its bounding box in points, and `RenderFirstPage` draws the page at one pixel per point. A box from the text tool can thus be used directly as a region of the image, without any scaling. Nothing new is needed from the runtime or from other tools.

I want a `Lines` helper that joins words into printed lines. It sorts the words by their top edge, takes those whose tops lie within 4 points of the first one as a single line, sorts that group by the left edge and joins the texts with spaces. The result reuses `Word`, because a line is also just a text with a box around it. A separate record with the same five members would add nothing.

I prefer this to comparing the string that `Print` returns. The text tool chooses its own reading order and may put blank lines between blocks, so an exact comparison would depend on its layout heuristics. With two table columns it may even list one column before the other. Coordinates remove that dependence: "Oslo" and its amount end up on one line because they share a height on the page.

The 4-point limit has to separate neighbouring lines without splitting one. The fields in these cases are 16 high and at least 18 apart, so the tops of two lines differ by much more than 4. Words of one line are set in the same font at the same height, so their tops should be equal or nearly so. Grouping before sorting by the left edge matters, because a tiny difference in height could otherwise swap two words.

The helper ignores page breaks, since `Words` does not say which page a word comes from. Words at the same height on two pages would be merged. The designs measured here are short enough to print on one page, and the red count already relies on the first page holding all three stripes. I state the restriction in the comment on `Lines`, so that somebody who later prints a longer design knows about it.

For the stripes, `PixelsNear` needs to count inside a box. I split it into a form that takes an image and a box, and the existing four-argument form, which renders the first page and passes a box as large as the page. The tolerance test stays the same for each channel, and the page-wide form still visits every pixel once, so the present counts keep their values. Passing the image in also means that the six records share one rendering.

The box is clipped to the image, so a word that touches the edge of the page cannot cause a read outside the buffer. An image of width and height 0 gives no iterations and a count of 0, as before. The left and top edges are rounded up and the other two are cut down to whole pixels, which keeps the count inside the box and away from a neighbouring row.

A record counts as striped when more than a quarter of its line's box is red. The box reaches from the city to the amount in the next column, so most of it is background between the two words, and a stripe should fill far more than a quarter. Without a stripe there is no source of red in it. The threshold leaves ample room for black glyphs, blended edges and the grid line between the columns.

I write the result as a pattern with "x" for a striped record and "-" for a plain one. Three stripes at the top give "xxx---", which passes the two bounds today and fails the new check. The check accepts "x-x-x-" and "-x-x-x" alike, because nothing in the test says whether the first record carries a stripe, and I do not want to fix a choice by accident. Lines that do not begin with a city, such as the header, are skipped, and the list of cities is compared separately, so that an empty pattern cannot go unexplained.

The existing searches and bounds all stay. They fail with a more direct message when a value is missing altogether, while the line comparison explains a value in the wrong place. The case with the parameters gets its two lines as well, the date above "from other", so every text case states its full page and no case needs an exception. That relies on a new report bringing no printed elements of its own, which matches the empty lists that `NewReport` promises.

@@ -119,18 +119,56 @@
     return out;
   }
 
+  // The printed lines from the top of the page down: the words of a line joined by spaces, with
+  // the box around them all. Words does not tell pages apart, so this is for prints of one page.
+  std::vector<Word> Lines() {
+    std::vector<Word> words = Words();
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+    std::vector<Word> lines;
+    for (auto first = words.begin(); first != words.end();) {
+      // Words of one line share their top edge, while the lines of these designs are at least 18
+      // apart, so a difference of more than 4 starts the next line.
+      auto last = std::find_if(first, words.end(), [&](const Word& w) { return w.y0 - first->y0 > 4; });
+      // Only now by the left edge: a tiny difference in height must not swap two words.
+      std::sort(first, last, [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+      Word line = *first;
+      for (auto w = first + 1; w != last; ++w) {
+        line.y0 = std::min(line.y0, w->y0);
+        line.x1 = std::max(line.x1, w->x1);
+        line.y1 = std::max(line.y1, w->y1);
+        line.text += " " + w->text;
+      }
+      lines.push_back(std::move(line));
+      first = last;
+    }
+    return lines;
+  }
+
   // Pixels of the first page close to the colour.
   int PixelsNear(int r, int g, int b, int tolerance) {
     PageImage page = RenderFirstPage();
+    Word whole{0, 0, static_cast<double>(page.width), static_cast<double>(page.height), {}};
+    return PixelsNear(page, whole, r, g, b, tolerance);
+  }
+  // The same inside the box alone. The page must be drawn at one pixel per point, so that the
+  // coordinates of a word are also those of its pixels.
+  static int PixelsNear(const PageImage& page, const Word& box, int r, int g, int b, int tolerance) {
+    // The box is clipped to the image, which keeps every read inside the buffer.
+    const int left = std::max(0, static_cast<int>(std::ceil(box.x0)));
+    const int top = std::max(0, static_cast<int>(std::ceil(box.y0)));
+    const int right = std::min(page.width, static_cast<int>(box.x1));
+    const int bottom = std::min(page.height, static_cast<int>(box.y1));
     int count = 0;
-    // The buffer holds three values per pixel. Testing at + 2 keeps the last read inside it and
-    // gives 0 for an empty image.
-    for (size_t at = 0; at + 2 < page.rgb.size(); at += 3) {
-      // The tolerance applies to each channel separately: red with tolerance 40 accepts 215 to 255
-      // for red and 0 to 40 for green and blue.
-      if (std::abs(page.rgb[at] - r) <= tolerance && std::abs(page.rgb[at + 1] - g) <= tolerance &&
-          std::abs(page.rgb[at + 2] - b) <= tolerance) {
-        ++count;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        // The buffer holds three values per pixel, row by row.
+        const size_t at = (static_cast<size_t>(y) * page.width + x) * 3;
+        // The tolerance applies to each channel separately: red with tolerance 40 accepts 215 to
+        // 255 for red and 0 to 40 for green and blue.
+        if (std::abs(page.rgb[at] - r) <= tolerance && std::abs(page.rgb[at + 1] - g) <= tolerance &&
+            std::abs(page.rgb[at + 2] - b) <= tolerance) {
+          ++count;
+        }
       }
     }
     return count;
@@ -163,6 +201,8 @@
     std::function<void(Design&)> build;
     std::vector<std::string> printed;
     std::vector<std::string> absent;
+    // Everything on the page, line by line from the top.
+    std::vector<std::string> lines;
   } cases[] = {
       {"a default written as an expression is evaluated",
        [](Design& d) {
@@ -184,7 +224,8 @@
          d.Field(model::BandTitle, {0, 20, 200, 16}, model::Expression{"parameter", "", "Copy", "", ""});
        },
        {Today(), "from other"},
-       {"$P{Other}"}},
+       {"$P{Other}"},
+       {Today(), "from other"}},
       {"hidden rows stay hidden beside a refused rule",
        [](Design& d) {
          // Alta and Bergen both sort before "M" and still have to print, so neither the "<" rule
@@ -202,7 +243,8 @@
          city.printWhenExpression = "!\"Tromso\".equals($F{city})";
        },
        {"Bergen", "Alta"},
-       {"Oslo", "Tromso"}},
+       {"Oslo", "Tromso"},
+       {"Bergen", "Alta", "Bergen"}},
       {"a default text prints for a null",
        [](Design& d) {
          model::Element& note = d.Field(model::BandDetail, {0, 0, 200, 16}, Design::Of("note"));
@@ -211,7 +253,8 @@
          note.blankWhenNull = true;
        },
        {"first", "N/A"},
-       {"null"}},
+       {"null"},
+       {"first", "N/A", "third", "fourth", "fifth", "sixth"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +267,11 @@
     // somewhere, not on which row.
     for (const auto& p : c.printed) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+    // The rows are settled here: a value on the wrong row, missing from one of its rows or printed
+    // once too often changes the list.
+    std::vector<std::string> lines;
+    for (const Word& line : Lines()) lines.push_back(line.text);
+    EXPECT_EQ(lines, c.lines) << text;
   }
 }
 
@@ -338,6 +386,24 @@
   // 10800. Four full stripes, 21600, would pass the upper bound of 17100.
   EXPECT_GT(red, 3 * 280 * 14);
   EXPECT_LT(red, 3 * 300 * 19);
+  // Three stripes side by side would give the same count, so each record is looked at by itself:
+  // x for a striped one, - for a plain one.
+  const PageImage striped = RenderFirstPage();
+  std::vector<std::string> cities;
+  std::string pattern;
+  for (const Word& line : Lines()) {
+    std::string city;
+    // Skips the header, which does not begin with a city.
+    if (!RE2::PartialMatch(line.text, R"(^(Oslo|Bergen|Alta|Tromso)\b)", &city)) continue;
+    cities.push_back(city);
+    // The box reaches from the city to the amount, so most of it is background. A quarter leaves
+    // room for the glyphs and the grid line between the columns.
+    const double area = (line.x1 - line.x0) * (line.y1 - line.y0);
+    pattern += PixelsNear(striped, line, 255, 0, 0, 40) > area / 4 ? "x" : "-";
+  }
+  EXPECT_EQ(cities, (std::vector<std::string>{"Oslo", "Bergen", "Oslo", "Alta", "Bergen", "Tromso"}));
+  // Either record may carry the first stripe; what counts is that they alternate.
+  EXPECT_TRUE(pattern == "x-x-x-" || pattern == "-x-x-x") << pattern;
 
   {
     Design d;
